The pace car visual state test accepts a visual state sent in a frame with no snapshot, as long as some earlier snapshot had none after it. It should fail then, so that a state sent apart from its snapshot is caught. A second state after one snapshot must still fail, with its own message.

The test tracks the order of messages with one boolean. `after_snapshot` is declared beside the other totals for the whole run, becomes true when a snapshot is seen, and becomes false only when a visual state is seen. Nothing ties it to a frame. `QueueVisualState` is documented as acting after a snapshot, and it sends a state only when the state has changed or has gone unchanged for 4 s. Snapshots without a state behind them are therefore normal, and each one leaves the flag true for whatever comes later.

Suppose a snapshot goes out in frame 100 with no visual state, and a stray visual state goes out in frame 140 with no snapshot. Today `after_snapshot` is still true from frame 100, so the check passes. If I record the frame of the last snapshot instead, the comparison is 100 against 140 and the test fails, with both numbers in the output. When the snapshot and the state are both in frame 100, the comparison is 100 against 100 and passes as before.

Clearing the boolean at the start of each frame would also close the gap, but one message would then still cover two different faults. If frame 200 holds one snapshot and two states, the second state fails today with the text "a visual state not after a snapshot", although a snapshot did precede it. I keep the frame number in `snapshot_frame` and a separate `state_followed` flag, so the second state passes the frame comparison and fails on the flag with its own text. A new snapshot resets the flag. Starting `snapshot_frame` at -1 means that a state before any snapshot still fails. Together the two checks accept nothing that the old one rejected.

The stricter rule relies on the snapshot and its state leaving the outgoing queue in the same server step. That is probably safe, because the test already expects each snapshot to match the wheels of the frame in which it is sent, so the queue does not seem to hold messages over to a later frame. The spacing check on `states` still gets the same times, since each state is still recorded before these checks.

@@ -44,7 +44,11 @@
   const VehicleDynamics& d = gDynMan.slots[kPace].dynamics;
   int snapshots = 0, moving = 0;
   std::vector<double> states;
-  bool after_snapshot = false, wheels_differ = false;
+  // The frame of the last snapshot sent (-1: none yet), and whether a visual state
+  // has followed that snapshot already.
+  int snapshot_frame = -1;
+  bool state_followed = false;
+  bool wheels_differ = false;
   // Up to the race's start, then 10 s of its pace lap: parked, then leaving the stall.
   const int limit = static_cast<int>(55.0 / ScriptedBench::kFrameSeconds);
   int after_start = static_cast<int>(10.0 / ScriptedBench::kFrameSeconds);
@@ -58,7 +62,8 @@
       if (p.message.Slot() != kPace) continue;
       if (p.Category() == 1 && p.Subtype() == 0) {
         ++snapshots;
-        after_snapshot = true;
+        snapshot_frame = frame;
+        state_followed = false;
         SnapshotFields got;
         VehicleSnapshot::Decode(p.message.payload, &got);
         for (int i = 0; i < 4; ++i) {
@@ -70,8 +75,10 @@
         if (v2 > 1.0f) ++moving;
       } else if (p.Category() == 2 && p.Subtype() == 2) {
         states.push_back(p.time);
-        EXPECT_TRUE(after_snapshot) << "a visual state not after a snapshot, frame " << frame;
-        after_snapshot = false;
+        // It goes out with a snapshot of its own frame, one at most for each snapshot.
+        EXPECT_EQ(snapshot_frame, frame) << "a visual state not after a snapshot of its frame";
+        EXPECT_FALSE(state_followed) << "a second visual state after one snapshot, frame " << frame;
+        state_followed = true;
         const uint8_t* q = p.message.payload;
         const bool short_form = p.message.Length() == 6;
         EXPECT_TRUE(short_form || p.message.Length() == 18) << frame;
